The exit check tests place exit areas and camera boxes in one simple form: enabled, square to the axes, and with a single camera box standing at the origin. A wrong turn angle, an ignored enabled word or a mixed-up box index could therefore slip through. Please cover turned exit areas for the leader's exit and for a party member's move, exits and camera boxes that are disabled and then enabled, two camera boxes at different places, and a trigger volume that is entered again after being left or disabled. The existing checks must stay as they are.

The `Exit` helper takes only an x position and a target entry. It starts from `EntryPoint e{}`, sets `enabled` to 1 and appends the record. The angle therefore stays at zero, and its comment promises a 2 x 2 box. A square box with no turn cannot show whether the angle is read at all, because nothing about it depends on direction.

`CameraBox` has a similar limit. It builds one record, never sets a centre, calls `boxes.assign(1, b)` and fixes `main.evBox.count` at 1. Any test that uses it sees a table with one box at the origin, so the index the check stores can only be 0 or -1. Code that always used the first record would give the same answers.

The headers describe more than this. `EntryPoint` has an `enabled` word and an `angle` in radians, and `EventBoxRecord` says that disabled boxes are never reported. `CEventChrMgr::Check` clears its latch while a volume is disabled and queues the talk label when the latch goes from 0 to 1. These rules are concrete enough to pin down through the leader's own entry check, which is how the game meets them.

For exits, I let `Exit` return a reference to the record it has just stored. The alternative is to add parameters for half extent, angle and enabled state, but then every plain call would either carry values it does not care about or rely on a row of defaults. With a reference, a test states just the field it changes, and a call that ignores the result compiles as before.

The reference points into the `exits` vector, and the table's `records` pointer is `exits.data()`, so a change through it is what the program reads. The price is that a later `push_back` may move the storage. I say so in the comment, and both tests that keep the reference create a single exit.

For camera boxes I keep `CameraBox` with its present meaning, a table that holds exactly one box at the origin. It now clears the vector and calls `AddCameraBox`, which takes an x position, appends, and sets the count from the vector's size. After the clear, one append gives a count of 1 and a centre of 0, so existing callers get the same table as today.

The turned exit is 8 by 1 in half extents with an angle of `kYaw90`, so it reaches 1 along x and 8 along y. A right angle has the useful property that the sign of the turn does not matter, so the test makes no claim about which way positive angles go. If the angle were ignored, the leader at (6, 0) would be inside and the map change would start. With the angle applied, `ExitEntry` stays -1 there.

At (0, 6) the situation is reversed: the turned box holds the leader and an unturned one would not. I first run the check there with `enabled` at 0 and expect no exit and a `GameStateWord` of 0, then set it to 1 and expect `ExitEntry` 0 and `GameStateWord` 1. Because the position is the same in both checks, only the enabled word can explain the difference. A guest stands at the origin, 6 units away, which keeps the guest rule from interfering.

The move question deserves its own turned case because it compares the areas before and after a step. With the centre at x 6 and half extents 4 and 1, the turned area covers x from 5 to 7 and y from -4 to 4. Unturned, it would cover x from 2 to 10. A member's move to (3, 0) must give 0, and a move to (6, 3) must give 4 and put the member back at its last free position, x -1. The same move to (6, 3) gives 0 while the area is disabled.

The check probably widens boxes by the character's collision size, so I avoid points near an edge. In the exit test the outside point is 5 units from the box, and in the move test it is 2 units from it. I would rather not tie these tests to an exact margin, since they are about the turn and the enabled word.

For trigger volumes, the lines just before the new case check a disabled volume only with camera boxes requested, which says nothing about its latch. I read `inside` directly: it stays 0 after a peek, becomes 1 on a real check, and returns to 0 both when the leader rises to z 20 and when the volume is disabled. The cylinder is 2 high, so z 20 is far outside and also exercises the height limit.

Each entry must also queue the label again. I change `talkLabel` before every new entry, to "ev:back" and then "ev:woken", rather than counting repeated copies of one label. Whether the queue merges equal requests still has to be checked, and distinct labels make the test independent of that. The expected list is "ev:first", "ev:back", "ev:woken", in that order.

The camera case uses the texts "20r45" at x 0 and "12R45E10" at x 40. Standing above the first box or in it while it is disabled must leave `evBoxIndex` at -1 and the marker elevation of -5 untouched. Once it is enabled, the index is 0 with 20 transition frames. The leader then stands at x 20 for two checks, because the comment that follows says leaving takes two ticks, and in the second box the index must be 1 with 12 frames and an elevation of 10 degrees above the default. With the present helper this second position would hold no box at all.

I leave out exit heights, because `EntBase` also offers a test with a separate vertical range, and which of the two the exit check uses still has to be checked. No existing expectation changes, and the program itself is untouched. The gain is that a regression in the turn, the enabled word, the latch or the box index fails a case that names it.

@@ -69,8 +69,9 @@
     c->SetPosV(&at);
     return c;
   }
-  // An exit area: a 2 x 2 box at (x, 0) leading to entry `target`.
-  void Exit(float x, int32_t target) {
+  // An exit area: a 2 x 2 box at (x, 0) leading to entry `target`. The
+  // record given back is good until the next exit is made.
+  EntryPoint& Exit(float x, int32_t target) {
     EntryPoint e{};
     e.enabled = 1;
     e.centre[0] = x;
@@ -80,18 +81,26 @@
     exits.push_back(e);
     main.entryPoints.records = exits.data();
     main.entryPoints.count = static_cast<int32_t>(exits.size());
-  }
+    return exits.back();
+  }
+  // Makes the table one camera box at the origin.
   void CameraBox(int32_t type, const char* text) {
+    boxes.clear();
+    AddCameraBox(0.0f, type, text);
+  }
+  // One more camera box, at (x, 0).
+  void AddCameraBox(float x, int32_t type, const char* text) {
     EventBoxRecord b{};
+    b.centre[0] = x;
     b.kind = type;
     b.enabled = 1;
     b.shape = kEvBoxShapeBox;
     b.sizeX = b.sizeY = 1.0f;
     b.height = 2.0f;
     std::snprintf(b.label, sizeof b.label, "%s", text);
-    boxes.assign(1, b);
+    boxes.push_back(b);
     main.evBox.records = boxes.data();
-    main.evBox.count = 1;
+    main.evBox.count = static_cast<int32_t>(boxes.size());
   }
   void Guest(Vec4 at) {
     main.ActiveParty[kGuestSlot] = 6;
@@ -144,6 +153,27 @@
   leader->CheckEntryPoints(0, 0, nullptr, 0);
   EXPECT_EQ(game.GameStateWord, 1);
   EXPECT_EQ(main.ExitEntry, 1);
+}
+
+TEST_F(EntryPointTest, AnExitTakesTheLeaderAsItsBoxIsTurnedAndOnlyWhileEnabled) {
+  // Turned by a right angle the box reaches 1 along x and 8 along y.
+  EntryPoint& turned = Exit(0.0f, 3);
+  turned.halfX = 8.0f;
+  turned.angle = kYaw90;
+  Guest(Vec4::Vec4XYZ(0, 0, 0));
+  leader->SetPos(6, 0, 0);
+  leader->CheckEntryPoints(0, 0, nullptr, 0);
+  EXPECT_EQ(main.ExitEntry, -1) << "beside the turned box";
+
+  leader->SetPos(0, 6, 0);
+  turned.enabled = 0;
+  leader->CheckEntryPoints(0, 0, nullptr, 0);
+  EXPECT_EQ(main.ExitEntry, -1) << "inside, but disabled";
+  EXPECT_EQ(game.GameStateWord, 0);
+  turned.enabled = 1;
+  leader->CheckEntryPoints(0, 0, nullptr, 0);
+  EXPECT_EQ(main.ExitEntry, 0);
+  EXPECT_EQ(game.GameStateWord, 1);
 }
 
 TEST_F(EntryPointTest, PeekingListsVolumesAndExitAreasWithinTheCapacity) {
@@ -179,6 +209,33 @@
   EXPECT_EQ(leader->CheckEntryPoints(0, 1, nullptr, 0), 0) << "camera boxes only";
 }
 
+TEST_F(EntryPointTest, AVolumeIsEnteredAnewOnceLeftOrDisabledAndNotByAPeek) {
+  const float shape[kShapeArgs] = {0, 0, 0, 1, 2};
+  auto* volume = new CEventCircle();
+  volume->kind = 0x200;
+  volume->SetShape(shape);
+  std::strcpy(volume->talkLabel, "ev:first");
+  EXPECT_EQ(leader->CheckEntryPoints(1, 0, nullptr, 0), 1);
+  EXPECT_EQ(volume->inside, 0u) << "a peek does not enter";
+  EXPECT_EQ(leader->CheckEntryPoints(0, 0, nullptr, 0), 1);
+  EXPECT_EQ(volume->inside, 1u);
+
+  leader->SetPos(0, 0, 20);
+  EXPECT_EQ(leader->CheckEntryPoints(0, 0, nullptr, 0), 0) << "above it";
+  EXPECT_EQ(volume->inside, 0u);
+  std::strcpy(volume->talkLabel, "ev:back");
+  leader->SetPos(0, 0, 0);
+  EXPECT_EQ(leader->CheckEntryPoints(0, 0, nullptr, 0), 1);
+
+  volume->disabled = 1;
+  EXPECT_EQ(leader->CheckEntryPoints(0, 0, nullptr, 0), 0);
+  EXPECT_EQ(volume->inside, 0u) << "disabling counts as leaving";
+  std::strcpy(volume->talkLabel, "ev:woken");
+  volume->disabled = 0;
+  EXPECT_EQ(leader->CheckEntryPoints(0, 0, nullptr, 0), 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"ev:first", "ev:back", "ev:woken"}));
+}
+
 // A volume whose hit test runs an action the first time.
 class ActingVolume : public CEventCircle {
 public:
@@ -270,6 +327,24 @@
   game.EventStateBits = kStateEvent;
   EXPECT_EQ(member->CheckEntryPointsLeader(&to), 0) << "suspended during events";
   EXPECT_EQ(member->areaCount, -1);
+}
+
+TEST_F(EntryPointTest, AMoveIsStoppedByAnAreaAsItIsTurnedAndNotByADisabledOne) {
+  // Turned by a right angle the area spans x 5 to 7 and y -4 to 4.
+  EntryPoint& area = Exit(6.0f, -1);
+  area.halfX = 4.0f;
+  area.angle = kYaw90;
+  area.enabled = 0;
+  CCharMgr* member = Char(1, Vec4::Vec4XYZ(0, 0, 0));
+  Vec4 to = Vec4::Vec4XYZ(6, 3, 0);
+  EXPECT_EQ(member->CheckEntryPointsLeader(&to), 0) << "disabled";
+  area.enabled = 1;
+  to = Vec4::Vec4XYZ(3, 0, 0);
+  EXPECT_EQ(member->CheckEntryPointsLeader(&to), 0) << "beside the turned box";
+  member->lastFreePos = Vec4::Vec4XYZ(-1, 0, 0);
+  to = Vec4::Vec4XYZ(6, 3, 0);
+  EXPECT_EQ(member->CheckEntryPointsLeader(&to), 4);
+  EXPECT_EQ(member->GetPos()->x, -1.0f);
 }
 
 TEST_F(EntryPointTest, ParameterBoxesReadFramesFadeYawAndPitch) {
@@ -315,6 +390,36 @@
     EXPECT_NEAR(Wrapped(p.direction), Wrapped(c.yaw * 0.0174533f), 1e-5f);
     EXPECT_FLOAT_EQ(p.elevation, c.pitch * 0.0174533f + 0.40492f);
   }
+}
+
+TEST_F(EntryPointTest, TheCameraBoxTheLeaderStandsInFiresUnlessDisabled) {
+  CameraBox(1, "20r45");
+  AddCameraBox(40.0f, 1, "12R45E10");
+  MarkUnplaced(main.camera);
+  leader->SetPos(0, 0, 20);
+  leader->CheckEntryPoints(0, 0, nullptr, 0);
+  EXPECT_EQ(main.evBoxIndex, -1) << "above the box";
+  leader->SetPos(0, 0, 0);
+  boxes[0].enabled = 0;
+  leader->CheckEntryPoints(0, 0, nullptr, 0);
+  EXPECT_EQ(main.evBoxIndex, -1) << "disabled";
+  EXPECT_EQ(EndPlacement(main.camera).elevation, -5.0f);
+  boxes[0].enabled = 1;
+  leader->CheckEntryPoints(0, 0, nullptr, 0);
+  EXPECT_EQ(main.evBoxIndex, 0);
+  EXPECT_EQ(main.camera.transitionFrames, 20);
+
+  // Between the boxes for two ticks, then into the second.
+  leader->SetPos(20, 0, 0);
+  leader->CheckEntryPoints(0, 0, nullptr, 0);
+  leader->CheckEntryPoints(0, 0, nullptr, 0);
+  EXPECT_EQ(main.evBoxIndex, -1);
+  MarkUnplaced(main.camera);
+  leader->SetPos(40, 0, 0);
+  leader->CheckEntryPoints(0, 0, nullptr, 0);
+  EXPECT_EQ(main.evBoxIndex, 1);
+  EXPECT_EQ(main.camera.transitionFrames, 12);
+  EXPECT_FLOAT_EQ(EndPlacement(main.camera).elevation, 10 * 0.0174533f + 0.40492f);
 }
 
 // A box fires once; the leader must leave it (two ticks: the flag, then the
